Brushes misread a COLORREF whose top byte is 0x01, the Windows form for an index into the logical palette. The index itself is kept as if it were an RGB value, so a caller asking for entry 4 gets an almost black red instead of dark blue. Solid and hatched brushes, including those made through CreateBrushIndirect, should take such a colour from the 20 entries of the Windows default palette. An index past the last entry should give black, the first entry. Colours with any other top byte should keep giving the brush they give today.

Both places that store a brush colour do the same thing: they set brush.colour to colour & 0xFFFFFF. The comment in CreateSolidBrush says this outright, since only the 24 colour bits are kept and the top byte is dropped. That is right for a plain 0x00BBGGRR value, but Windows also uses the top byte to say how the rest is to be read. With 0x01 there, the low word is a palette index and not a colour.

Take 0x01000004, palette entry 4. Under the present mask the brush stores 0x000004, which is a red of 4 with no green or blue, so it looks black. In the default palette entry 4 is dark blue, RGB(0, 0, 0x80), which is 0x800000 as a COLORREF. With the lookup in place, that is the value the brush stores. Entry 19 shows the error even better: 0x01000013 gives 0x000013 now, nearly black, where the palette has white, 0xFFFFFF.

The cause is that the mask runs before anything looks at the tag, and after it nobody can tell an index from a dark red. The lookup therefore has to happen where the colour first arrives. I put it in one helper, StoredColour, beside Add in the unnamed namespace, and both assignments call it. The mask moves into that helper, so there is a single rule for what a brush keeps.

The alternative is to keep the tagged value in the record and resolve it when painting, as the file already does for colours that depend on a context. On Windows a palette can be selected into a context, so that would be the more faithful design if contexts here had palettes. The DcState that a context carries has no palette field, so each context would give the same answer. Resolving late would also leave a tagged value in BrushRecord, and SolidPixelOf passes brush.colour straight to PixelOf, which ignores the top byte. It would go on painting the wrong colour unless it changed too. Resolving at creation keeps the record a plain 24-bit colour and needs nothing from other files.

The table holds the 20 static colours in the order of the default palette: the dark colours and light grey first, then the four extra shades, then medium grey and the bright colours, ending in white. I write the entries with RGB, because red, green and blue then read in their usual order and the byte swap of a COLORREF is left to that function. The index next to every entry makes the table easy to check by eye.

An index is 16 bits wide, so the helper takes colour & 0xFFFF and ignores bits 16 to 23. The table is much shorter than that range, so the bound matters. Entries 0 to 19 are looked up and anything above falls back to entry 0, which is black. So 0x01000014, index 20, stores 0x000000. I prefer this to failing the call, because CreateSolidBrush has no failure case of its own for a colour today, and callers probably do not expect a null handle for a strange colour.

The other top bytes need care, since the test must not catch too much. The helper compares the whole top byte with 0x01 rather than testing a bit. A palette-relative RGB has 0x02 there and still has its low 24 bits kept, which is the sensible reading on a surface of 32-bit pixels. CLR_INVALID is 0xFFFFFFFF, and although bit 24 is set in it, its top byte is 0xFF, so it still becomes 0xFFFFFF. A bit test would have turned it into index 0xFFFF and hence black.

Existing callers should see no difference. Most of those I know pass a plain colour, several of them RGB values or named constants, and the image list masks its fill colour to 24 bits before it calls CreateSolidBrush. I infer that nobody passes a 0x01 tag on purpose today, because the result is useless. GetObjectW probably reports the stored colour, so it would then describe the brush by the colour found and not by the index.

CreateBrushIndirect needs no new code. It hands lbColor to CreateSolidBrush unchanged, and its hatched case goes to CreateHatchBrush in the same way, so both get the lookup. I say so in its comment, since the comment there deals with how the fields are read, and I also mention palette indices in the description at the top of the file.

A test should fill from a solid brush made with 0x01000004 and expect the pixel 0x000080, then do the same through CreateBrushIndirect. For the bounds, 0x01000013 should give white and 0x01000014 black. One hatched brush with an indexed colour covers the second assignment. A brush from 0x020000FF that still paints pure red, and one from CLR_INVALID that still paints white, would pin down that the comparison is with the whole byte.

@@ -1,6 +1,7 @@
 /*
  * Creates brush records and turns them into what the raster routines fill with. The creating
- * functions store the style with a colour, a hatch number or an 8 x 8 cell of pixels. Colours that
+ * functions store the style with a colour, a hatch number or an 8 x 8 cell of pixels. A colour
+ * given as an index into the default palette is stored as the colour found there. Colours that
  * depend on a context are left open until PatternOf is given that context's state, so one brush
  * can look different in two contexts. PatternOf yields either a single pixel or a pattern with a
  * bit for each opaque cell.
@@ -22,6 +23,44 @@
     return reinterpret_cast<HBRUSH>(AddObject(OBJ_BRUSH, std::move(record)));
 }
 
+// The top byte of a COLORREF that holds a palette index in its low word instead of a colour.
+constexpr COLORREF kPaletteIndexTag = 0x01;
+
+// The Windows default palette: the 20 static colours, in the order of their indices.
+constexpr COLORREF kDefaultPalette[20] = {
+    RGB(0x00, 0x00, 0x00), // 0, black
+    RGB(0x80, 0x00, 0x00), // 1, dark red
+    RGB(0x00, 0x80, 0x00), // 2, dark green
+    RGB(0x80, 0x80, 0x00), // 3, dark yellow
+    RGB(0x00, 0x00, 0x80), // 4, dark blue
+    RGB(0x80, 0x00, 0x80), // 5, dark magenta
+    RGB(0x00, 0x80, 0x80), // 6, dark cyan
+    RGB(0xC0, 0xC0, 0xC0), // 7, light grey
+    RGB(0xC0, 0xDC, 0xC0), // 8, money green
+    RGB(0xA6, 0xCA, 0xF0), // 9, sky blue
+    RGB(0xFF, 0xFB, 0xF0), // 10, cream
+    RGB(0xA0, 0xA0, 0xA4), // 11, bluish grey
+    RGB(0x80, 0x80, 0x80), // 12, medium grey
+    RGB(0xFF, 0x00, 0x00), // 13, red
+    RGB(0x00, 0xFF, 0x00), // 14, green
+    RGB(0xFF, 0xFF, 0x00), // 15, yellow
+    RGB(0x00, 0x00, 0xFF), // 16, blue
+    RGB(0xFF, 0x00, 0xFF), // 17, magenta
+    RGB(0x00, 0xFF, 0xFF), // 18, cyan
+    RGB(0xFF, 0xFF, 0xFF), // 19, white
+};
+
+// The 24-bit colour that a brush keeps for the COLORREF it is created with. A palette index is
+// looked up: 0x01000004 gives dark blue, and an index past the last entry gives entry 0, black.
+// With any other top byte, that of CLR_INVALID included, the low 24 bits are the colour.
+COLORREF StoredColour(COLORREF colour)
+{
+    if ((colour >> 24) != kPaletteIndexTag)
+        return colour & 0xFFFFFF;
+    const COLORREF index = colour & 0xFFFF;
+    return kDefaultPalette[index < std::size(kDefaultPalette) ? index : 0];
+}
+
 // Set pixels of each hatch's 8 x 8 cell, row by row, bit 7 the left pixel.
 constexpr std::uint8_t kHatches[6][8] = {
     {0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00}, // horizontal
@@ -39,8 +78,9 @@
     auto lock = Lock();
     BrushRecord brush;
     brush.style = BS_SOLID;
-    // Only the 24 colour bits are kept; the top byte of a COLORREF is dropped.
-    brush.colour = colour & 0xFFFFFF;
+    // Only 24 colour bits are kept; the top byte of a COLORREF just tells whether the rest is a
+    // palette index.
+    brush.colour = StoredColour(colour);
     return Add(brush);
 }
 
@@ -55,7 +95,7 @@
     auto lock = Lock();
     BrushRecord brush;
     brush.style = BS_HATCHED;
-    brush.colour = colour & 0xFFFFFF;
+    brush.colour = StoredColour(colour);
     brush.hatch = hatch;
     return Add(brush);
 }
@@ -87,7 +127,8 @@
         return nullptr;
     }
     // The style decides how lbHatch is read: as a hatch number for BS_HATCHED, as a bitmap handle
-    // for BS_PATTERN.
+    // for BS_PATTERN. lbColor is handed on unchanged, so it may hold a palette index wherever the
+    // style uses a colour.
     switch (brush->lbStyle) {
     case BS_SOLID: return CreateSolidBrush(brush->lbColor);
     case BS_NULL: return reinterpret_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
